The column_name test passes the same second argument, 3, for every value, so it cannot show that whole numbers count from that argument, or that letters ignore it. Check letters, offsets and refused values from other first columns too, and have failures report which column was used.

The loop in the ColumnName test calls column_name(c.value, 3) for each row of the table. The comment above the table promises two things about the second argument: letters name a sheet column whatever it is, and whole numbers are offsets from it. With one fixed argument, neither promise is really tested. A column_name that ignored its second argument and always added 3 would pass every row, since 2 expects 5 and 0 expects 3.

I give Case a third member, first, which defaults to 3, and the loop passes c.first. The present rows then keep their meaning without being rewritten, and the comment's sum 3 + 2 = 5 still holds for them. A nested loop over several first columns would suit the letters, whose answer is fixed, but the numeric rows would then need their expected value computed inside the test. I prefer literal expectations in the table, where a reader can check them by eye.

For example, the value 2 is checked today only as 5, from column 3. The new rows also expect 2 from column 0 and 102 from column 100, so a hard-wired 3 fails on both. The letters "$ab" expect 27 from column 0 and from column 100, just as they do from column 3. "A" from column 16383 still expects 0, which puts the named column as far left of the first column as the sheet allows.

Refused values get rows as well: "XFE", -1 and 2.5 expect std::nullopt from column 0, the natural first column for data at the left edge. I leave out offsets that would run past the last column, because neither the comment nor the present rows say what they give, and the test should not invent a rule. As the same value now appears with several first columns, the dumped value alone no longer identifies a failing row, so the message also prints c.first.

@@ -94,6 +94,7 @@
   struct Case {
     json value;
     std::optional<std::uint32_t> col;
+    std::uint32_t first = 3;  // the second argument
   };
   // Letters name a sheet column whatever the second argument: AB is 1 * 26 + 2, less 1 for
   // counting from 0, so 27. Whole numbers are offsets from that argument, so 2 gives 3 + 2 = 5.
@@ -102,8 +103,24 @@
       {"$ab", 27},     {"A", 0},        {"XFD", 16383}, {"XFE", std::nullopt}, {"A1", std::nullopt},
       {"", std::nullopt}, {"AAAA", std::nullopt}, {2, 5},  {0, 3},  {-1, std::nullopt},
       {2.5, std::nullopt}, {true, std::nullopt}, {json(), std::nullopt},
+      // Letters give the same column from any first column, even one far to their right.
+      {"$ab", 27, 0},
+      {"$ab", 27, 100},
+      {"A", 0, 16383},
+      {"XFD", 16383, 0},
+      // Offsets move with the first column.
+      {0, 0, 0},
+      {2, 2, 0},
+      {0, 100, 100},
+      {2, 102, 100},
+      // What is refused from column 3 is refused from column 0 as well.
+      {"XFE", std::nullopt, 0},
+      {-1, std::nullopt, 0},
+      {2.5, std::nullopt, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(column_name(c.value, 3), c.col) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_name(c.value, c.first), c.col) << c.value.dump() << " from column " << c.first;
+  }
 }
 
 TEST(DataModule, FlashFillPassesOnTheEditCommand) {
